The label tests mostly exercise text in its simplest form. The line-breaking cases lay out one unstyled run and compare the characters on each line, but not the line widths. Nothing checks that a word keeps together when a tag starts in the middle of it, that a link continued on the next line still answers there, or that text tagged white stays white on a coloured label. Please extend the tests to text made of several runs and several lines, so that a regression in styled, wrapped labels is caught. Keep the existing checks.

The parser cases compare the text, sprite, link, bold flag and colour of every run, but they ignore `colored`, the vector in which `RichText` records whether a run's colour came from a tag. That matters because a run tagged `#FFFFFF` and an untagged run both have the colour 255, 255, 255, 255. The `RichText` header says that a run without a colour tag is white and takes the label's colour, so `colored` is the one thing that separates the two.

I therefore give the expected `Run` a `colored` field that defaults to false, like the other defaults that describe plain text. The four existing coloured runs, namely the two red ones, the half-transparent red one and the green one, now state true. Since the field comes last, cases without a colour tag keep their present form. The loop indexes `colored` by run, so I first assert that it is as long as `runs`; a short vector then stops the test instead of being read past its end.

The new markup cases combine tags where the present ones mostly use them singly. `<b>a<color=#FF0000>b</color></b>` must give a bold run and then a bold red one, so opening a colour must not lose the weight. `<link=shop><b>buy</b> now</link>` must keep link 0 on both runs, although only the first is bold. Two links in a row must get the numbers 0 and 1, and `<b></b>x` must give just the run "x", with no empty run before it.

The larger weakness is the helper `Lines`. It pushes its whole argument into the request as one `TextRunIn`, so no line-breaking case can contain a run boundary. If I passed it `hello wo<link=a>rld</link>` today, the tag would be measured as ordinary characters. Real labels are styled, and a break decision that restarts at each run is exactly the sort of mistake these cases would miss.

The helper is also awkward to extend. It packs each character's byte offset and length into one 32-bit number, so a three-byte character at offset 2 is stored as 2 | 3 << 24, and it unpacks that number again in every step of the glyph loop. Line starts come back through an optional pointer that is appended to, which is why the alignment test has to clear its vector between calls. Line widths are computed by the engine and then thrown away.

I considered keeping `Lines` and adding a second helper for styled text. That would duplicate the matching of glyphs to characters, which is the only difficult part. Instead I replace it with `LayOut`, which parses its argument with `RichText::Parse` and returns a `LaidOut` holding the rebuilt lines, the start of each line and the `TextLayout` itself. Plain text parses to a single run with the same text, so the existing line-breaking cases still ask the engine for the same layout.

Inside `LayOut`, the characters become a list of small records with their UTF-8 text and run number. Spaces and newlines are left out when the list is built, because they have no glyphs. Each glyph then pairs with the character at the same index. If the two counts differ, the helper reports a failure and returns empty lines, rather than reading past the shorter list. It also checks that `PlacedGlyph::run` is the run the character came from, so every call verifies that link between the layout and the markup.

With the layout at hand, each line-breaking case can state its widths too. For "hi abcdefg" in 30 pixels, the present check sees the lines "hi", "abc", "def" and "g" and nothing about their size. The new check also expects 20, 30, 30 and 10, so a space still counted at the end of the first line would show up as 30 instead of 20. "hello world" in 60 pixels must give 50 and 50, which confirms that the space dropped at the break does not add to the first line.

For run boundaries, I add a test that places a tag at the awkward spots: in the middle of "world", around the space alone, inside a word longer than the line, after a newline, and between Chinese characters. `hello wo<link=a>rld</link>` in 60 pixels must still break into "hello" and "world". The test also compares the line widths with those of the same text after `RichText::Plain`, which states the rule directly: markup does not move a break. The fixed metric's header names the places where a line may break, and a run boundary is not among them.

I use link and colour tags there, not bold. The fixed metric describes a character's advance by the font size and by whether the character is wide, and bold is not part of that description. With link and colour tags, the cases do not depend on how the engine treats weight.

The alignment test keeps its expectations: "ab cdef" in 60 pixels starts its lines at 20 and 10 when centred, and at 40 and 20 when aligned right. It now reads them from the returned `firstX`, so there is nothing to clear between calls. In the same test, the request with letters, a sprite and a hangul character gains checks that the glyphs point at runs 0, 0, 1 and 2.

At the label level, the wrap test looks at the first glyph only. In a rectangle 200 units wide, "park manager" draws eleven glyphs, as the space has none, which makes 44 vertices. The "m" that starts the second line begins at vertex 16, at the same x of 442 as the "p", and 48 pixels lower, at 962. I check that position, and also that `preferredWidth` still reports 240, the width of all twelve characters on one line, while the shown text is wrapped.

For links, one new test covers two links on a line and a link that wraps. "see the shop" in 200 units breaks after "the", so the link covers 520 to 580 on the first line and 440 to 520 on the second. A tap at (450, 1000) is on "see" and must find nothing, while (450, 950) is on "shop" and must find the link. The point (550, 950) lies below "the" but to the right of "shop", so it must also find nothing. Together these points would expose an implementation that used one box around the whole link. I choose points near the middle of a character, so the small inset of the glyph boxes does not decide the result.

The drawing test gets the counterpart of the `colored` check. On a blue label, `a<color=#FFFFFF>b</color>` must draw the first letter blue and the second one white. The existing case cannot show this, because its tag is red, and red would survive even if the label treated every white run as untagged. These expectations follow from the documented contracts and from the sizes the existing checks already use; the one that most needs checking against the engine is the word split by a tag, which probably works because the runs are measured as one stream of characters.

@@ -27,6 +27,7 @@
     int link = -1;
     bool bold = false;
     Rgba8 color{255, 255, 255, 255};
+    bool colored = false;  // the colour came from a tag, so the label's own does not replace it
   };
   struct Case {
     const char* markup;
@@ -39,12 +40,19 @@
       {"plain", {{"plain"}}},
       {"<sprite=0>1,250", {{"", 0}, {"1,250"}}},
       {"<sprite index=1> 12", {{"", 1}, {" 12"}}},
-      {"a<color=#FF0000>b</color>c", {{"a"}, {"b", -1, -1, false, red}, {"c"}}},
-      {"<color=#FF000080>x", {{"x", -1, -1, false, Rgba8{255, 0, 0, 128}}}},
+      {"a<color=#FF0000>b</color>c", {{"a"}, {"b", -1, -1, false, red, true}, {"c"}}},
+      {"<color=#FF000080>x", {{"x", -1, -1, false, Rgba8{255, 0, 0, 128}, true}}},
       {"<b>Bold</b> text", {{"Bold", -1, -1, true}, {" text"}}},
       {"see <link=shop>the shop</link>!", {{"see "}, {"the shop", -1, 0}, {"!"}}},
       {"<color=#00FF00><color=#FF0000>r</color>g</color>",
-       {{"r", -1, -1, false, red}, {"g", -1, -1, false, Rgba8{0, 255, 0, 255}}}},
+       {{"r", -1, -1, false, red, true}, {"g", -1, -1, false, Rgba8{0, 255, 0, 255}, true}}},
+      // Tagged white has the colour of an untagged run; only `colored` tells them apart.
+      {"<color=#FFFFFF>w</color>", {{"w", -1, -1, false, Rgba8{255, 255, 255, 255}, true}}},
+      // Tags of different kinds combine, and closing one leaves the others in force.
+      {"<b>a<color=#FF0000>b</color></b>", {{"a", -1, -1, true}, {"b", -1, -1, true, red, true}}},
+      {"<link=shop><b>buy</b> now</link>", {{"buy", -1, 0, true}, {" now", -1, 0}}},
+      {"<link=a>x</link><link=b>y</link>", {{"x", -1, 0}, {"y", -1, 1}}},
+      {"<b></b>x", {{"x"}}},  // a tag around nothing makes no run
       {"1 < 2 <i>x</i> <color=red>", {{"1 < 2 <i>x</i> <color=red>"}}},  // unknown tags stay as text
       {"<sprite=x>", {{"<sprite=x>"}}},
       {"open <", {{"open <"}}},
@@ -55,12 +63,14 @@
     // Stops the test on a mismatch, because the loop below indexes the parsed runs by the expected
     // count.
     ASSERT_EQ(rt.runs.size(), c.runs.size()) << c.markup;
+    ASSERT_EQ(rt.colored.size(), rt.runs.size()) << c.markup;
     for (size_t i = 0; i < c.runs.size(); ++i) {
       EXPECT_EQ(rt.runs[i].text, c.runs[i].text) << c.markup;
       EXPECT_EQ(rt.runs[i].sprite, c.runs[i].sprite) << c.markup;
       EXPECT_EQ(rt.runs[i].link, c.runs[i].link) << c.markup;
       EXPECT_EQ(rt.runs[i].bold, c.runs[i].bold) << c.markup;
       EXPECT_EQ(rt.runs[i].color, c.runs[i].color) << c.markup;
+      EXPECT_EQ(static_cast<bool>(rt.colored[i]), c.runs[i].colored) << c.markup;
     }
   }
   // A run's link number is an index into this list. Quotes around the name are optional and are
@@ -69,44 +79,57 @@
   EXPECT_EQ(RichText::Plain("<sprite=0><color=#FFFFFF>12</color>"), "12");
 }
 
-// The lines of a fixed-metric layout, rebuilt from its glyphs (characters are 10 pixels at size 20).
-std::vector<std::string> Lines(const std::string& text, float width, TextAlign align = TextAlign::Left,
-                               std::vector<float>* firstX = nullptr) {
-  // Lays the text out as one run, then matches each glyph to its source character to see which
-  // line it landed on.
+// A fixed-metric layout with its lines rebuilt from the glyphs.
+struct LaidOut {
+  std::vector<std::string> lines;  // without spaces, which have no glyphs
+  std::vector<float> firstX;       // where each line starts
+  TextLayout layout;
+};
+
+// Lays out markup without sprites at size 20 (characters are 10 pixels), one run per style, and matches
+// each glyph to its source character to see which line it landed on.
+LaidOut LayOut(const std::string& markup, float width, TextAlign align = TextAlign::Left) {
   FixedMetricTextEngine engine;
   TextLayoutRequest req;
-  req.runs.push_back(TextRunIn{text});
+  req.runs = RichText::Parse(markup).runs;
   req.fontSize = 20.f;
   req.maxWidth = width;
   req.align = align;
-  TextLayout l = engine.Layout(req);
-  std::vector<std::string> lines(l.lineWidths.size());
-  // Glyphs come in order; spaces have none, so line text is rebuilt from the source.
-  std::vector<uint32_t> cps;
-  for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    // The first byte of a UTF-8 character gives its length, so multi-byte characters are kept
-    // whole.
-    size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    // Packs the byte offset into the low 24 bits and the length into the top 8. A three-byte
-    // character at offset 2 is stored as 2 | 3 << 24.
-    cps.push_back(static_cast<uint32_t>(i) | (static_cast<uint32_t>(n) << 24));
-    i += n;
-  }
-  // Walks the characters in step with the glyphs. Spaces and newlines are skipped first, or the
-  // glyph after a space would be paired with the space.
-  size_t k = 0;
-  for (const PlacedGlyph& g : l.glyphs) {
-    while (k < cps.size() && (text[cps[k] & 0xFFFFFF] == ' ' || text[cps[k] & 0xFFFFFF] == '\n')) ++k;
-    const auto line = static_cast<size_t>(g.min.y / l.lineHeight);
+  LaidOut out;
+  out.layout = engine.Layout(req);
+  out.lines.resize(out.layout.lineWidths.size());
+  out.firstX.resize(out.layout.lineWidths.size());
+  // The characters that have a glyph, in order: all but spaces and newlines.
+  struct Char {
+    std::string text;
+    int run;
+  };
+  std::vector<Char> chars;
+  for (size_t run = 0; run < req.runs.size(); ++run) {
+    const std::string& text = req.runs[run].text;
+    for (size_t i = 0; i < text.size();) {
+      const auto c = static_cast<unsigned char>(text[i]);
+      // The first byte of a UTF-8 character gives its length, so multi-byte characters are kept
+      // whole.
+      const size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+      if (c != ' ' && c != '\n') chars.push_back({text.substr(i, n), static_cast<int>(run)});
+      i += n;
+    }
+  }
+  if (out.layout.glyphs.size() != chars.size()) {
+    ADD_FAILURE() << markup << ": " << out.layout.glyphs.size() << " glyphs for " << chars.size() << " characters";
+    return out;
+  }
+  for (size_t k = 0; k < chars.size(); ++k) {
+    const PlacedGlyph& g = out.layout.glyphs[k];
+    EXPECT_EQ(g.run, chars[k].run) << markup << ", character " << k;
+    const auto line = static_cast<size_t>(g.min.y / out.layout.lineHeight);
     // An empty string means this is the line's first glyph, so the check has to come before the
     // text is appended.
-    if (firstX && lines[line].empty()) firstX->push_back(g.min.x - 1.f);  // 1 pixel inset
-    lines[line] += text.substr(cps[k] & 0xFFFFFF, cps[k] >> 24);
-    ++k;
-  }
-  return lines;
+    if (out.lines[line].empty()) out.firstX[line] = g.min.x - 1.f;  // 1 pixel inset
+    out.lines[line] += chars[k].text;
+  }
+  return out;
 }
 
 TEST(UiFixedMetricTest, LinesBreakAtSpacesBetweenWideCharactersAndInsideLongWords) {
@@ -114,23 +137,52 @@
     const char* text;
     float width;
     std::vector<std::string> lines;
+    std::vector<float> widths;  // a space at the break is not part of them
   };
   // Spaces count towards the width although the rebuilt lines omit them: "a b" is 30 and just
   // fits, so "c" starts the next line. A word too long for any line still begins on a new one,
   // which is why "hi" stands alone before "abc". The four Chinese characters are 20 wide each and
   // break in pairs without a space.
   const Case cases[] = {
-      {"hello world", 0.f, {"helloworld"}},                  // no width: one line
-      {"hello world", 60.f, {"hello", "world"}},            // the space is dropped at the break
-      {"hello world", 110.f, {"helloworld"}},               // fits exactly (11 characters)
-      {"a b c d", 30.f, {"ab", "cd"}},
-      {"abcdefg", 30.f, {"abc", "def", "g"}},               // a word longer than the width
-      {"hi abcdefg", 30.f, {"hi", "abc", "def", "g"}},
-      {"one\ntwo", 0.f, {"one", "two"}},
-      {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b", 40.f, {"\xe4\xb8\x80\xe4\xba\x8c", "\xe4\xb8\x89\xe5\x9b\x9b"}},
-      {"ab\xe3\x81\x82\xe3\x81\x84", 40.f, {"ab\xe3\x81\x82", "\xe3\x81\x84"}},  // kana 20 wide, latin 10
-  };
-  for (const Case& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.text << " in " << c.width;
+      {"hello world", 0.f, {"helloworld"}, {110.f}},             // no width: one line
+      {"hello world", 60.f, {"hello", "world"}, {50.f, 50.f}},  // the space is dropped at the break
+      {"hello world", 110.f, {"helloworld"}, {110.f}},           // fits exactly (11 characters)
+      {"a b c d", 30.f, {"ab", "cd"}, {30.f, 30.f}},
+      {"abcdefg", 30.f, {"abc", "def", "g"}, {30.f, 30.f, 10.f}},  // a word longer than the width
+      {"hi abcdefg", 30.f, {"hi", "abc", "def", "g"}, {20.f, 30.f, 30.f, 10.f}},
+      {"one\ntwo", 0.f, {"one", "two"}, {30.f, 30.f}},
+      {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89\xe5\x9b\x9b", 40.f,
+       {"\xe4\xb8\x80\xe4\xba\x8c", "\xe4\xb8\x89\xe5\x9b\x9b"}, {40.f, 40.f}},
+      {"ab\xe3\x81\x82\xe3\x81\x84", 40.f, {"ab\xe3\x81\x82", "\xe3\x81\x84"}, {40.f, 20.f}},  // kana 20 wide, latin 10
+  };
+  for (const Case& c : cases) {
+    const LaidOut l = LayOut(c.text, c.width);
+    EXPECT_EQ(l.lines, c.lines) << c.text << " in " << c.width;
+    EXPECT_EQ(l.layout.lineWidths, c.widths) << c.text << " in " << c.width;
+  }
+}
+
+TEST(UiFixedMetricTest, TagsDoNotMoveTheLineBreaks) {
+  struct Case {
+    const char* markup;
+    float width;
+    std::vector<std::string> lines;
+  };
+  // A run boundary is neither a place to break nor an obstacle to breaking.
+  const Case cases[] = {
+      {"hello wo<link=a>rld</link>", 60.f, {"hello", "world"}},            // the word stays whole
+      {"hello<color=#FF0000> </color>world", 60.f, {"hello", "world"}},    // the space is a run of its own
+      {"ab<link=a>cdefg</link>", 30.f, {"abc", "def", "g"}},               // a long word in two runs
+      {"one\n<link=a>two</link>", 0.f, {"one", "two"}},
+      {"\xe4\xb8\x80\xe4\xba\x8c\xe4\xb8\x89<link=a>\xe5\x9b\x9b</link>", 40.f,
+       {"\xe4\xb8\x80\xe4\xba\x8c", "\xe4\xb8\x89\xe5\x9b\x9b"}},
+  };
+  for (const Case& c : cases) {
+    const LaidOut tagged = LayOut(c.markup, c.width);
+    const LaidOut plain = LayOut(RichText::Plain(c.markup), c.width);
+    EXPECT_EQ(tagged.lines, c.lines) << c.markup << " in " << c.width;
+    EXPECT_EQ(tagged.layout.lineWidths, plain.layout.lineWidths) << c.markup << " in " << c.width;
+  }
 }
 
 TEST(UiFixedMetricTest, SizesAndAlignment) {
@@ -150,15 +202,16 @@
   EXPECT_EQ(l.glyphs[2].min.x, 20.f);
   EXPECT_EQ(l.glyphs[2].max.x, 40.f);
 
-  std::vector<float> x;
+  // Each glyph names the run it came from; the two letters share the first.
+  EXPECT_EQ(l.glyphs[0].run, 0);
+  EXPECT_EQ(l.glyphs[1].run, 0);
+  EXPECT_EQ(l.glyphs[2].run, 1);
+  EXPECT_EQ(l.glyphs[3].run, 2);
+
   // "ab cdef" is 70 wide and breaks in two. The lines are 20 and 40 wide, so centring in 60 starts
   // them at 20 and 10, and right alignment at 40 and 20.
-  Lines("ab cdef", 60.f, TextAlign::Center, &x);
-  EXPECT_EQ(x, (std::vector<float>{20.f, 10.f}));
-  // Lines appends to the vector, so the earlier results must be cleared.
-  x.clear();
-  Lines("ab cdef", 60.f, TextAlign::Right, &x);
-  EXPECT_EQ(x, (std::vector<float>{40.f, 20.f}));
+  EXPECT_EQ(LayOut("ab cdef", 60.f, TextAlign::Center).firstX, (std::vector<float>{20.f, 10.f}));
+  EXPECT_EQ(LayOut("ab cdef", 60.f, TextAlign::Right).firstX, (std::vector<float>{40.f, 20.f}));
 }
 
 // Counts layouts and remembers the last request.
@@ -224,6 +277,13 @@
   // The first glyph sits at the rectangle's top-left corner (list pixels: x 440, y 910), 2 pixels in.
   EXPECT_FLOAT_EQ(list.vertices[0].pos.x, 442.f);
   EXPECT_FLOAT_EQ(list.vertices[0].pos.y, 914.f);
+  // Eleven glyphs of four vertices (the space has none). "manager" starts at the fifth glyph, under
+  // the "p" and one line of 48 pixels lower.
+  ASSERT_EQ(list.vertices.size(), 44u);
+  EXPECT_FLOAT_EQ(list.vertices[16].pos.x, 442.f);
+  EXPECT_FLOAT_EQ(list.vertices[16].pos.y, 962.f);
+  // The preferred width is that of the unwrapped text, whatever the rectangle does to it.
+  EXPECT_FLOAT_EQ(label->preferredWidth(), 240.f);
   label->wrap = false;
   // Asking for the layout picks up the changed field at once, without a frame in between.
   EXPECT_EQ(label->layout().lineWidths.size(), 1u);
@@ -241,6 +301,27 @@
   // The point is still inside the rectangle, which reaches down to 910, but the only line ends at
   // 962: the text decides, not the rectangle.
   EXPECT_EQ(label->LinkAt({450, 940}), "");  // below the line
+}
+
+TEST_F(UiLabelTest, LinksAreToldApartAndFollowTheWrap) {
+  label->align = TextAlign::Left;
+  label->verticalAlign = VerticalAlign::Top;
+  label->SetText("<link=terms>terms</link> <link=privacy>privacy</link>");
+  host.Step();
+  // From x 340 on: "terms" covers 340..440 and "privacy" 460..600.
+  EXPECT_EQ(label->LinkAt({350, 1000}), "terms");
+  EXPECT_EQ(label->LinkAt({470, 1000}), "privacy");
+  EXPECT_EQ(label->LinkAt({620, 1000}), "");  // right of the text
+
+  // 240 units in 200: the link breaks after "the". Its first part covers 520..580 on the line
+  // 1010..962, its second 440..520 on the line 962..914.
+  label->rectTransform()->SetSizeDelta({200, 100});
+  label->SetText("see <link=shop>the shop</link>");
+  host.Step();
+  EXPECT_EQ(label->LinkAt({450, 1000}), "");  // "see", above the link's second part
+  EXPECT_EQ(label->LinkAt({530, 1000}), "shop");
+  EXPECT_EQ(label->LinkAt({450, 950}), "shop");
+  EXPECT_EQ(label->LinkAt({550, 950}), "");  // below "the", right of "shop"
 }
 
 TEST_F(UiLabelTest, InlineSpritesAndTaggedColoursAreDrawn) {
@@ -258,6 +339,12 @@
   EXPECT_EQ(list.vertices[0].color, (Rgba8{255, 255, 255, 255}));  // sprites keep their own colours
   EXPECT_EQ(list.vertices[4].color, (Rgba8{0, 0, 255, 255}));      // the label's colour
   EXPECT_EQ(list.vertices[8].color, (Rgba8{255, 0, 0, 255}));      // the tag's colour
+  // White from a tag is a colour like any other: the label's blue must not replace it.
+  label->SetText("a<color=#FFFFFF>b</color>");
+  list = DrawList();
+  ASSERT_EQ(list.vertices.size(), 8u);
+  EXPECT_EQ(list.vertices[0].color, (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(list.vertices[4].color, (Rgba8{255, 255, 255, 255}));
 }
 
 TEST_F(UiLabelTest, LaysOutInTheCurrentLanguageOnlyWhenSomethingChanged) {
